When the labels in the chosen range are all texts that cannot be read as chord symbols, such as "Intro" or "Solo", the accompaniment preview announces zero notes, and applying it still goes through as an edit. That can wipe out an accompaniment written there earlier. Such a range should count as having no chord symbols: the preview and the message line say so, and the project stays unchanged.

Both previewAccompaniment and accompanyCommand call accompany directly and then branch on noSymbols alone. According to its declaration, that flag means that the range holds no chord label at all. Labels that exist but are no chord symbols are collected in unreadable instead, so noSymbols stays false for a range that holds only such texts. The preview then picks "accompany.writes" with a count of 0, and the command passes its early return and reaches applyEdit(done.project). accompany replaces the accompaniment written in the range before, so with nothing new to write, the returned project has probably just lost the old notes. The contract of accompanyCommand says that nothing changes without chord symbols in the range, and this case breaks it.

Take a range whose labels are "Intro" and "Solo", over an accompaniment from an earlier run. Today accompany should give notes 0, noSymbols false and two entries in unreadable. The preview therefore shows the "accompany.writes" text for 0, and the command applies the project. With the new lines, the same result leaves accompanyChoice with noSymbols true and with project set back to state.project(). The preview shows "accompany.noSymbols", and the command reports the same key and returns before applyEdit. If the labels are "Intro" and "C", the C chord gives a note count above 0, so the result passes through untouched and "Intro" is still left out as before.

I could extend the condition separately in the two functions, but then the preview and the command could drift apart. The preview would also keep a result whose project differs from what the command leaves behind. Putting the decision into one helper that returns a corrected Accompaniment lets both branches on noSymbols stay as they are. Changing the meaning of noSymbols inside accompany itself would affect its other callers, and the rule about refusing the edit belongs to this workflow.

The condition needs both parts. A count of 0 alone does not say why nothing was written, and a non-empty unreadable alone would refuse ranges that mix readable and unreadable labels. I keep unreadable filled in the returned value, so that the dialog can still tell which labels were left out. Restoring the project pointer matters for the preview, because anything computed from preview.result.project should describe the project the user will actually have. The dialog still closes first in accompanyCommand, so a refused choice behaves like a range without labels.

A test should start from a project with an accompaniment, replace its labels with unreadable texts, and check that the preview gives the "accompany.noSymbols" text and holds the current project pointer. It should then run accompanyCommand and check that state.project() is the same pointer, that the message key is "accompany.noSymbols" and that the dialog is closed. A second case with one readable label beside an unreadable one should still write notes, which guards against refusing too much.

@@ -55,10 +55,29 @@
     return options;
 }
 
+namespace {
+
+// Runs the choice on the current project, which must exist. The preview and the command both take
+// their result from here, so they agree on when there is nothing to accompany.
+Accompaniment accompanyChoice(const EditorState& state, const AccompanyChoice& choice) {
+    Accompaniment done = accompany(state.project(), accompanyOptions(state, choice));
+    // accompany sets noSymbols only when the range holds no label at all. Labels that are all
+    // unreadable write nothing either, but the returned project may have lost the accompaniment
+    // written there before. Such a range counts as one without symbols and keeps the project as it
+    // is; `unreadable` still names the labels.
+    if (done.notes == 0 && !done.unreadable.empty()) {
+        done.project = state.project();
+        done.noSymbols = true;
+    }
+    return done;
+}
+
+}  // namespace
+
 AccompanyPreview previewAccompaniment(const EditorState& state, const AccompanyChoice& choice) {
     AccompanyPreview preview;
     if (!state.project()) return preview;
-    preview.result = accompany(state.project(), accompanyOptions(state, choice));
+    preview.result = accompanyChoice(state, choice);
     const Translator& t = state.translator();
     preview.notesText = preview.result.noSymbols ? t.text("accompany.noSymbols")
                                                  : t.text("accompany.writes", {{"count", count(preview.result.notes)}});
@@ -83,8 +102,9 @@
     // Another kind of dialog is left open.
     if (state.dialogAs<dialog::Accompany>()) state.closeDialog();
     if (!state.project()) return;
-    Accompaniment done = accompany(state.project(), accompanyOptions(state, choice));
+    Accompaniment done = accompanyChoice(state, choice);
     if (done.noSymbols) {
+        // No edit is made, so an accompaniment written earlier stays in place.
         state.report(MessageKind::Info, "accompany.noSymbols");
         return;
     }
